The screen shape tests repeat the same groundwork from check to check. They walk the level's objects, cast each to an actor or a text object, skip the failed casts and then look for a behaviour. The on-screen button check even works out for itself which buttons a player can see, although the fixture already gathers that. The corner check spells out the middle of a box eight times, and the map test maps a label's bounds to the screen by hand. Please remove this repetition so that what each check demands is easy to read, with the same objects checked against the same limits.

The checks I want to simplify share one opening. They loop over GetObjects(), apply std::dynamic_pointer_cast to App::Actor or App::TextObject, and then test the resulting pointer in the same condition that carries the real selection. The reader has to separate "is this the right kind of object" from "is this the object the check is about" each time. In several places a third question, whether the actor has a certain behaviour, is folded into that condition as well.

ExpectButtonsOnScreen is the clearest case. It casts to App::Actor, tests IsShown, and then runs an inner loop over GetBehaviours() with a bool named button that becomes true when one of them casts to App::ButtonBaseBehaviour. ButtonsShown answers the same question with App::FirstBehaviourOf and also records the box from OnScreen. So there are two definitions of a button the player can see, and a later change to one could easily miss the other.

The cause is that the fixture has no way to ask the level for its objects of one kind. I want two small static member templates for this. ObjectsOf<T> returns the level's objects that are a T, in the level's order. ActorsWith<B> builds on it and keeps the actors for which App::FirstBehaviourOf<B> finds something. Both return vectors of shared pointers, so the loops that use them read like the present ones without the cast.

I considered LevelTask::FindBehaviours instead, because it already collects behaviours of a type across the level. It returns weak pointers to behaviours, though, and these checks need the actor: its layer, position and id. An actor with two matching behaviours would also appear twice there. Going from behaviour back to owner would add more code than it removes, so filtering the actors is the better fit.

A callback-style helper that takes a lambda is another option, but I reject it. The loops use continue, and the quit button search keeps a result for later. An ASSERT macro inside a lambda would also return only from the lambda. A returned vector keeps ordinary control flow, and the cost of copying some shared pointers does not matter in a test.

With that in place, ExpectButtonsOnScreen can iterate over ButtonsShown directly. The exception for the world map stays in the loop: when name is "worlds" and the button's layer id is MainLayer, the button is skipped before seen is incremented. The four comparisons against the screen's edges keep their limits and messages, because box and what keep their names and meaning. The one difference is that the box of a skipped strip button is now computed and then ignored, and computing it has no side effect.

Take a level named "worlds" with one visible button on MainLayer and one on HudLayer. Today the first is dropped by the long condition, and the second passes the behaviour loop, so seen ends at 1 and only the second box is compared. With ButtonsShown both are gathered, the first is dropped by the layer test, and seen again ends at 1. If name is "options" instead, neither version drops anything for its layer, and both count 2.

ExpectBackInTheCorner has a different repetition. It writes 0.5f times the sum of two box edges eight times, and the eye has to check each pair to see which axis is meant. A CentreOf helper that turns a ScreenBox into a b2Vec2 lets the four comparisons say left.x against ScreenWidth() - right.x, left.y against right.y, and the label's centre against the button's. The tolerance stays Slack, and the text streamed after each check stays as it is.

For example, on a screen 960 pixels wide, suppose BACK spans 10 to 50 across and the minimize button spans 910 to 950. The present expressions give 30 for BACK and 960 - 930 = 30 for the other side, so the check passes. CentreOf gives x values of 30 and 930, and the comparison is again 30 against 30. If BACK spanned 20 to 60 instead, both forms would compare 40 with 30 and fail. The arithmetic is the same formula, so rounding gives no new differences either.

Selection order matters where a loop keeps its last match. The BACK label search assigns label on every hit, so the last matching text wins, and I leave that assignment alone. The quit button search in the resize test does the same with quit. There I can take back() of the list from ActorsWith<App::QuitButtonBehaviour>, which is the same last actor because the helper preserves the level's order. ASSERT_TRUE(quit) then becomes ASSERT_FALSE(quits.empty()), which has to come before back() is called and fails in exactly the same case.

The map test can also use a function that the fixture inherits. For each label it takes GetBounds() and maps the lower and upper corners with camera->WorldToScreen. The three-argument OnScreen does the same mapping through the level's active camera, and camera in this test is what level->GetActiveCamera() returned. The camera moves through SetPosition before the labels are visited, so OnScreen sees the new position. The left and right values are therefore the former lower.x and upper.x.

I do not want to go further and use WordsShown in that test. WordsShown leaves out text that consists only of spaces, while the map test today counts and checks every shown text on MainLayer within reach of the place. Switching would quietly narrow the check. ObjectsOf<App::TextObject> keeps the selection as it is, with the layer, visibility and distance conditions in place.

The remaining loops change only in how they start. WordsShown and ButtonsShown keep their visibility and blank-text conditions, the pause menu check keeps its exclusions for the quit button and for other layers, and the search for the map's places keeps its MainLayer test. Some conditions are now evaluated in a different order, for instance the behaviour lookup before the layer comparison. These are plain reads of the object, so the order cannot change which objects are selected.

No new test case is needed, since these are the tests, and their counters already guard against a helper that finds nothing: seen and labels must be above 0, and places must hold at least 2 entries. What a reader would notice is limited to failure output: where an expression changed, the test framework prints the new one, while the streamed descriptions stay. No include is needed, because vector, memory and the behaviour lookup are already in use here. The full set of screen shapes should still be run once afterwards, because the templates are instantiated for several types.

@@ -49,6 +49,37 @@
 protected:
     ScreenShapesTest() : SampleScreens(GetParam().width, GetParam().height) {}
 
+    // The level's objects that are a T, in the level's order.
+    template <typename T>
+    static std::vector<std::shared_ptr<T>> ObjectsOf(App::LevelTask const& level)
+    {
+        std::vector<std::shared_ptr<T>> found;
+        for (auto const& object : level.GetObjects()) {
+            if (auto const match = std::dynamic_pointer_cast<T>(object)) {
+                found.push_back(match);
+            }
+        }
+        return found;
+    }
+    // The level's actors that have a behaviour that is a B, in the level's order.
+    template <typename B>
+    static std::vector<std::shared_ptr<App::Actor>> ActorsWith(App::LevelTask const& level)
+    {
+        std::vector<std::shared_ptr<App::Actor>> found;
+        for (auto const& actor : ObjectsOf<App::Actor>(level)) {
+            if (App::FirstBehaviourOf<B>(*actor)) {
+                found.push_back(actor);
+            }
+        }
+        return found;
+    }
+
+    // The middle of the box, in pixels.
+    static b2Vec2 CentreOf(ScreenBox const& box)
+    {
+        return b2Vec2(0.5f * (box.left + box.right), 0.5f * (box.bottom + box.top));
+    }
+
     // Every shown object of the HUD's layer that names an edge keeps, from
     // that edge of the screen, the distance it has from the design screen's
     // edge (a level narrower than the view is centred, and its HUD keeps to
@@ -89,21 +120,13 @@
     void ExpectButtonsOnScreen(App::LevelTask const& level, std::string const& name)
     {
         int seen = 0;
-        for (auto const& object : level.GetObjects()) {
-            auto const actor = std::dynamic_pointer_cast<App::Actor>(object);
-            if (!actor || !IsShown(*actor) || (name == "worlds" && actor->GetLayer()->GetId() == MainLayer)) {
-                continue;
-            }
-            bool button = false;
-            for (auto const& b : actor->GetBehaviours()) {
-                button = button || std::dynamic_pointer_cast<App::ButtonBaseBehaviour>(b) != nullptr;
-            }
-            if (!button) {
+        for (Seen const& button : ButtonsShown(level)) {
+            if (name == "worlds" && button.object->GetLayer()->GetId() == MainLayer) {
                 continue;
             }
             ++seen;
-            ScreenBox const box = OnScreen(level, *actor);
-            std::string const what = name + " button " + std::to_string(actor->GetId());
+            ScreenBox const& box = button.box;
+            std::string const what = name + " button " + std::to_string(button.object->GetId());
             EXPECT_GE(box.left, -Slack) << what;
             EXPECT_GE(box.bottom, -Slack) << what;
             EXPECT_LE(box.right, ScreenWidth() + Slack) << what;
@@ -123,25 +146,20 @@
         auto const back = level.FindObject<App::Actor>(select->GetProperties().GetUInt64("backButton", 0));
         auto const minimize = level.FindObject<App::Actor>(select->GetProperties().GetUInt64("minimizeButton", 0));
         ASSERT_TRUE(back && minimize) << name;
-        ScreenBox const left = OnScreen(level, *back);
-        ScreenBox const right = OnScreen(level, *minimize);
-        EXPECT_NEAR(0.5f * (left.left + left.right), ScreenWidth() - 0.5f * (right.left + right.right), Slack)
-            << name << " BACK from the left edge";
-        EXPECT_NEAR(0.5f * (left.bottom + left.top), 0.5f * (right.bottom + right.top), Slack)
-            << name << " BACK from the top edge";
+        b2Vec2 const left = CentreOf(OnScreen(level, *back));
+        b2Vec2 const right = CentreOf(OnScreen(level, *minimize));
+        EXPECT_NEAR(left.x, ScreenWidth() - right.x, Slack) << name << " BACK from the left edge";
+        EXPECT_NEAR(left.y, right.y, Slack) << name << " BACK from the top edge";
         std::shared_ptr<App::TextObject> label;
-        for (auto const& object : level.GetObjects()) {
-            auto const text = std::dynamic_pointer_cast<App::TextObject>(object);
-            if (text && text->GetLayer() == back->GetLayer() && text->GetText() == "BACK") {
+        for (auto const& text : ObjectsOf<App::TextObject>(level)) {
+            if (text->GetLayer() == back->GetLayer() && text->GetText() == "BACK") {
                 label = text;
             }
         }
         ASSERT_TRUE(label) << name << " has no BACK label";
-        ScreenBox const onLabel = OnScreen(level, *label);
-        EXPECT_NEAR(0.5f * (onLabel.left + onLabel.right), 0.5f * (left.left + left.right), Slack)
-            << name << " BACK's label across its button";
-        EXPECT_NEAR(0.5f * (onLabel.bottom + onLabel.top), 0.5f * (left.bottom + left.top), Slack)
-            << name << " BACK's label up its button";
+        b2Vec2 const onLabel = CentreOf(OnScreen(level, *label));
+        EXPECT_NEAR(onLabel.x, left.x, Slack) << name << " BACK's label across its button";
+        EXPECT_NEAR(onLabel.y, left.y, Slack) << name << " BACK's label up its button";
     }
 
     // Every button of the pause menu but its quit button stands where the
@@ -150,10 +168,8 @@
                                                  std::string const& name)
     {
         int seen = 0;
-        for (auto const& object : level.GetObjects()) {
-            auto const actor = std::dynamic_pointer_cast<App::Actor>(object);
-            if (!actor || actor.get() == &quit || actor->GetLayer() != quit.GetLayer() ||
-                !App::FirstBehaviourOf<App::ButtonBaseBehaviour>(*actor)) {
+        for (auto const& actor : ActorsWith<App::ButtonBaseBehaviour>(level)) {
+            if (actor.get() == &quit || actor->GetLayer() != quit.GetLayer()) {
                 continue;
             }
             ++seen;
@@ -175,9 +191,8 @@
     static std::vector<Seen> WordsShown(App::LevelTask const& level)
     {
         std::vector<Seen> words;
-        for (auto const& object : level.GetObjects()) {
-            auto const text = std::dynamic_pointer_cast<App::TextObject>(object);
-            if (text && IsShown(*text) && text->GetText().find_first_not_of(' ') != std::string::npos) {
+        for (auto const& text : ObjectsOf<App::TextObject>(level)) {
+            if (IsShown(*text) && text->GetText().find_first_not_of(' ') != std::string::npos) {
                 words.push_back({text.get(), text->GetText(), OnScreen(level, *text, text->GetBounds())});
             }
         }
@@ -186,9 +201,8 @@
     static std::vector<Seen> ButtonsShown(App::LevelTask const& level)
     {
         std::vector<Seen> buttons;
-        for (auto const& object : level.GetObjects()) {
-            auto const actor = std::dynamic_pointer_cast<App::Actor>(object);
-            if (actor && IsShown(*actor) && App::FirstBehaviourOf<App::ButtonBaseBehaviour>(*actor)) {
+        for (auto const& actor : ActorsWith<App::ButtonBaseBehaviour>(level)) {
+            if (IsShown(*actor)) {
                 buttons.push_back({actor.get(), "", OnScreen(level, *actor)});
             }
         }
@@ -355,9 +369,8 @@
     ASSERT_TRUE(level);
     std::shared_ptr<App::Camera> const camera = level->GetActiveCamera();
     std::vector<float> places;
-    for (auto const& object : level->GetObjects()) {
-        auto const actor = std::dynamic_pointer_cast<App::Actor>(object);
-        if (actor && actor->GetLayer()->GetId() == MainLayer && App::FirstBehaviourOf<App::WorldButtonBehaviour>(*actor)) {
+    for (auto const& actor : ActorsWith<App::WorldButtonBehaviour>(*level)) {
+        if (actor->GetLayer()->GetId() == MainLayer) {
             places.push_back(actor->GetPosition().x);
         }
     }
@@ -365,19 +378,16 @@
     int labels = 0;
     for (float const place : places) {
         camera->SetPosition(b2Vec2(place, camera->GetPosition().y));
-        for (auto const& object : level->GetObjects()) {
-            auto const text = std::dynamic_pointer_cast<App::TextObject>(object);
-            if (!text || text->GetLayer()->GetId() != MainLayer || !IsShown(*text) ||
+        for (auto const& text : ObjectsOf<App::TextObject>(*level)) {
+            if (text->GetLayer()->GetId() != MainLayer || !IsShown(*text) ||
                 std::abs(text->GetPosition().x - place) > App::WorldSelectController::Spacing + 1.0f) {
                 continue;
             }
             ++labels;
-            b2AABB const bounds = text->GetBounds();
-            b2Vec2 const lower = camera->WorldToScreen(bounds.lowerBound, text->GetLayer());
-            b2Vec2 const upper = camera->WorldToScreen(bounds.upperBound, text->GetLayer());
+            ScreenBox const box = OnScreen(*level, *text, text->GetBounds());
             std::string const what = "\"" + text->GetText() + "\" seen from the place at " + std::to_string(place);
-            EXPECT_GE(lower.x, -Slack) << what;
-            EXPECT_LE(upper.x, ScreenWidth() + Slack) << what;
+            EXPECT_GE(box.left, -Slack) << what;
+            EXPECT_LE(box.right, ScreenWidth() + Slack) << what;
         }
     }
     EXPECT_GT(labels, 0) << "the map shows no label";
@@ -393,14 +403,9 @@
     ASSERT_TRUE(level);
     RunUntilTheHudShows(*level);
     ASSERT_TRUE(OpenThePauseMenu(*level));
-    std::shared_ptr<App::Actor> quit;
-    for (auto const& object : level->GetObjects()) {
-        auto const actor = std::dynamic_pointer_cast<App::Actor>(object);
-        if (actor && App::FirstBehaviourOf<App::QuitButtonBehaviour>(*actor)) {
-            quit = actor;
-        }
-    }
-    ASSERT_TRUE(quit);
+    std::vector<std::shared_ptr<App::Actor>> const quits = ActorsWith<App::QuitButtonBehaviour>(*level);
+    ASSERT_FALSE(quits.empty());
+    std::shared_ptr<App::Actor> const quit = quits.back();
     // The quit button's gaps from the view's left and top edges, in world units.
     auto const gaps = [&] {
         float const zoom = level->GetActiveCamera()->GetZoom();
